A member's report can give upload, download, free processor share and round-trip time only as one number each. These figures jump between measurements, so a single bad reading distorts the record, and a member that holds only a series of readings ends up with 0 for all four. Please let a report carry `uploadKbpsSamples`, `downloadKbpsSamples`, `cpuFreeSamples` and `rttMsSamples`, oldest first, and record the median of the 15 newest entries, skipping negative or non-numeric ones. A finite number under the plain key must still win, so that today's reports are read exactly as before.

`NodeMetrics::from_json` reads five numeric figures through `number_or`, each from one key with a fallback of 0. `number_or` looks the key up, passes the value through `number`, and uses the fallback if the key is missing or its value is not a finite number. A report therefore has one chance per figure. If the sender measured several times, it has to reduce the readings itself, and the parser does not know how it did so.

That matters because four of the five figures are measurements that move. Upload and download depend on what else the link is doing, the free processor share changes from second to second, and a round trip can spike on one lost packet. By its declaration, `capacity` is 0 when less than 0.25 of the processor is free, so a single unlucky `cpuFree` reading can take a good member out of forwarding entirely. The battery level is different: it is a state that one reading describes well, so I leave it as a plain number.

The missing case also goes wrong in two directions. If a report has readings but no plain number, `upload_kbps` becomes 0, which understates the member. `rtt_ms` becomes 0 as well, but that is the best round trip there can be, and `score` is declared to discount for round-trip time. Such a member probably ranks higher than its link deserves. A series that the parser understands replaces both wrong zeros with a figure that was actually measured.

I want the new form under separate keys and not as an array under `uploadKbps` and its siblings. The declared contract says that a number key takes a finite JSON number and that other values leave the default, and a caller or test may well rely on an array there being ignored. The names add `Samples` to the existing key, so the unit stays in the name. I pass both names explicitly to the helper and do not build the second by concatenation, because a search for the key then finds the place that reads it.

When both forms are present, a finite number under the plain key wins. Reports sent today then produce the same record as before, whatever else they contain under the old keys. It also means that a plain value of 0 wins over a series, because 0 is a finite number and the sender stated it. A plain key holding a string or null does not count as a number today, so it falls through to the series, and to 0 if there is no usable series either.

For the summary I choose the median over the mean. The purpose is to stop one outlier from deciding the figure, and a mean lets it do so. The median also needs no tuning value beyond the number of entries. With an odd number of usable samples it is the middle one; with an even number it is halfway between the two middle ones. Since the kept samples are non-negative and sorted, computing it as the lower value plus half the difference cannot overflow, so a finite series always gives a finite result.

A long series raises the question of age. If a member moves from a fast network to a slow one, old readings could outvote the new ones for a long time. I therefore take only the 15 newest entries, with the array ordered oldest first. Suppose an upload series has twelve readings of 20000 followed by eight of 3000. The median of all twenty is 20000, but the newest fifteen hold seven of 20000 and eight of 3000, so the record gets 3000, which is what the link does now.

Some entries will not be usable. Each one goes through `number`, so strings, nulls and non-finite values are dropped by the same rule as everywhere else in the parser. I also drop negative samples, because none of the four figures can be negative and -1 is a common way to mark a failed probe. Plain negative numbers remain accepted as they are today, since values in the record are documented as not clamped. Dropped entries still count towards the 15, so a run of failed probes does not bring older readings back.

Take a report with `uploadKbpsSamples` of [12000, 400, 14000] and `rttMsSamples` of [140, 900, 150, 160], and no plain keys for either. At present both arrays are ignored, and the record holds 0 for `upload_kbps` and 0 for `rtt_ms`. With the series read, the upload becomes 12000, unaffected by the 400, and the round trip becomes 155, halfway between 150 and 160. If the same report also has `rttMs` set to 90, the round trip is 90 both now and afterwards.

On the code side, the plain lookup is now needed in two ways: once with a fallback, and once to learn whether a number was there at all. I split it into a function that returns an optional, and `number_or` becomes a thin use of it with the same result. The record type gains no field, so `capacity`, `score` and the planner receive the same kind of data as before. The comment on the declaration of `from_json` does not mention series yet and should get a sentence when that header is next touched.

One point concerns rollout. Members are expected to rank each other identically, and a member running a build that ignores the series would read 0 where a newer one reads a median. Senders should therefore keep sending the plain key until every participant in a call can read the series. Since the plain key wins, including both forms during that period is harmless and gives the same record everywhere.

Tests should pin the odd and even medians, the plain key winning (including when it is 0), and the fallthrough when the plain value is a string. They should also cover a series such as [-1, "80", 90, null], which gives 90, and an empty array or a non-array, which leaves 0. The twenty-entry example fixes both the window and the direction of the order. One case for each of the four keys guards against a mistyped name, and the existing parsing cases should pass unchanged.

@@ -3,12 +3,19 @@
  * Parsing starts from a default record and overwrites fields as they are read, so an empty report
  * ends with a symmetric NAT and a capacity of 0. The score starts from the capacity and only
  * multiplies it, so a member that can feed nobody ranks at 0 whatever its other figures.
+ *
+ * Upload, download, free processor share and round trip jump between measurements, so a report may
+ * carry a series of readings for them, oldest first: "uploadKbpsSamples", "downloadKbpsSamples",
+ * "cpuFreeSamples" and "rttMsSamples". The record then holds the median of the newest readings. A
+ * finite number under the plain key wins over the series.
  */
 #include "calls/score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "calls/plan.h"
 
@@ -16,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many entries at the end of a series count. Older ones are ignored, so that a member that
+// changed networks is not judged by the one it left.
+constexpr std::size_t kSampleWindow = 15;
 
 // A non-finite number (only a built value can hold one) counts as absent, so that
 // no infinity reaches a capacity or a plan's text.
@@ -26,15 +37,49 @@
   return x;
 }
 
+std::optional<double> find_number(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  return number(*it);
+}
+
 double number_or(const Json& obj, const char* key, double fallback) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  return number(*it).value_or(fallback);
+  return find_number(obj, key).value_or(fallback);
+}
+
+// The median of the newest kSampleWindow entries of the array v, or nothing when v is not an
+// array or none of them is usable. Entries that are not finite numbers are skipped, and so are
+// negative ones, which can only mark a failed measurement; a skipped entry still takes up its
+// place in the window.
+std::optional<double> median(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<double> samples;
+  samples.reserve(kSampleWindow);
+  const std::size_t first = v.size() > kSampleWindow ? v.size() - kSampleWindow : 0;
+  for (std::size_t i = first; i < v.size(); ++i) {
+    const auto x = number(v[i]);
+    if (x && *x >= 0) samples.push_back(*x);
+  }
+  if (samples.empty()) return std::nullopt;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[mid];
+  // Halfway between the two middle samples; adding them first could overflow.
+  const double below = samples[mid - 1];
+  return below + (samples[mid] - below) / 2;
 }
 
 bool flag(const Json& obj, const char* key) {
   const auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The finite number under key, else the median of the series under series_key, else 0.
+double measured(const Json& obj, const char* key, const char* series_key) {
+  if (const auto x = find_number(obj, key)) return *x;
+  const auto it = obj.find(series_key);
+  if (it == obj.end()) return 0;
+  return median(*it).value_or(0);
 }
 
 }  // namespace
@@ -53,11 +98,12 @@
     const auto y = number((*it)[1]);
     if (x && y) m.coord = std::pair{*x, *y};
   }
-  m.upload_kbps = number_or(v, "uploadKbps", 0);
-  m.download_kbps = number_or(v, "downloadKbps", 0);
+  // The battery level is a state that one reading describes, so it has no series.
+  m.upload_kbps = measured(v, "uploadKbps", "uploadKbpsSamples");
+  m.download_kbps = measured(v, "downloadKbps", "downloadKbpsSamples");
   m.battery = number_or(v, "battery", 0);
-  m.cpu_free = number_or(v, "cpuFree", 0);
-  m.rtt_ms = number_or(v, "rttMs", 0);
+  m.cpu_free = measured(v, "cpuFree", "cpuFreeSamples");
+  m.rtt_ms = measured(v, "rttMs", "rttMsSamples");
   m.charging = flag(v, "charging");
   m.desktop = flag(v, "desktop");
   m.metered = flag(v, "metered");
